A marker built by `WordLineEndGeometry::Marker` leaves `Length` at 0 and `Centred` at false, even though diamonds and ovals are centred on the line's end point. Code that receives a marker therefore cannot read its extent or placement from those members. Fill in both for every marker returned: `Length` as the full extent along the line, `Centred` as whether its middle lies on the end point. A type value beyond `Arrow` is drawn as an oval but hangs from its tip. Place it like an oval, with `Consumed` to match. Points, `Width` and `Consumed` of the named types stay as they are.

`WordLineEndMarker` has two members that describe how a marker lies on the line, `Length` and `Centred`, and `Marker` sets neither. It writes `Points`, `Width` and `Consumed` and returns, so the other two keep their defaults of 0 and false. Yet the function works out both facts on the way. The local `length` is the scaled height of the outline, and `c` is 0.5 for the centred types and 0 for the others. Both values are dropped at the end.

A receiver cannot safely recover them. `Consumed` is `length * (1 - c)`, so it is the whole length for a triangle and half of it for a diamond. Without knowing which case applies, a given `Consumed` is ambiguous. For a diamond, `Centred` is plainly wrong today, because false contradicts where the points actually lie. The header also says that diamonds and ovals sit centred on the end point, so the member should agree with it.

Looking for the right source for `Centred`, I notice that the type is examined once for the outline and again for the placement. The switch picks the outline, and its `default` branch covers the oval and any value beyond `Arrow`. The line for `c` tests for `Diamond` or `Oval` by name. An unknown value therefore gets the oval's points but not the oval's placement. If I simply exported the existing condition, I would report false for a shape that is visibly an oval, and the inconsistency would become part of the result.

So I want one place that decides both the outline and its placement. A small struct in the anonymous namespace holds the points and a `Centred` flag, and a function returns it for a type. Each case then states its own placement beside its own coordinates. `Marker` derives `c` from that flag and copies the same flag into the result, so the reported placement cannot drift from the one used for the points.

A smaller alternative is to keep the switch where it is and set a local flag in two of its branches. That would work, but it leaves a mutable flag whose default silently applies to any case that forgets it. With returned pairs, each outline is written with its placement beside it. The arrow needs one number from the caller, half the line width in design units, so I pass `lw * 50 / width` and keep the minimum of 1 inside the arrow case, where its comment explains it. The arrow's coordinates therefore do not change.

Take a diamond with width class 2, length class 0 and line width 4. The factors are 5 and 2, so the width is 20 and the stretched outline spans 500 by 200. The scale is 0.04 and `length` is 8. Today the marker has `Consumed` 4, `Length` 0 and `Centred` false. Afterwards `Consumed` is still 4, `Length` is 8 and `Centred` is true. A triangle with both classes 1 at the same line width has width 12 and `Consumed` 12. It gains `Length` 12 and keeps `Centred` false, since its tip is on the end point.

The other example is a type value of 6 with both classes 1 and line width 4. It is drawn as an oval 12 wide and 12 long. Today `c` is 0, so its points run from 0 to 12 along the line and `Consumed` is 12. With the placement taken from the outline, the points run from -6 to 6, `Consumed` is 6, `Length` is 12 and `Centred` is true, exactly as for a real `Oval`. This is the one case where the drawn geometry moves, and it is intended.

`Length` follows the bounds of the outline, as `Consumed` already does, and this shows in small arrows. With width factor 2.5 and line width 4, the width is 10 and `k` is 20, so the inner corners at `5.5 * k` lie at 110, past the 100 where the shaft ends. With length class 0 as well, the length is 11 rather than 10. I report that value because it is the true extent of the points and equals `Consumed`. Trimming those corners would change how arrows are drawn, which is a separate decision.

The effect on receivers needs one check. The markers pass through the line-end code in `word_shape_line_ends.cpp`, and I still have to confirm that whatever reads `Centred` there or further on does not shift the points a second time, because they are already centred. Also, `operator==` on the marker is defaulted, so a comparison against a marker built by hand now has to include the two members.

Tests should pin `Length` and `Centred` for one tip-placed type and one centred type, with the diamond's unequal classes showing that `Length` is taken along the line and not across it. A further case should assert that a type value beyond `Arrow` yields a marker equal to that of `Oval` for the same classes and line width. The existing expectation of 13 points for an oval still holds, because the coordinates are carried over as they are. The file's opening comment should also mention the centred placement and the two reported values.

@@ -2,7 +2,8 @@
  * Builds a marker by picking an outline drawn in a box of 100 by 100 units, stretching it by the
  * width and length factors and cutting the coordinates to whole numbers. The bounds of that
  * outline then give one scale that brings it to the wanted width. Finally the points are moved so
- * that the line's end point is the origin. No state is kept between calls.
+ * that the line's end point is the origin: the tip of most markers, the middle of centred ones. The
+ * marker states its full length and whether it is centred. No state is kept between calls.
  */
 #include "viewer/officeart/word_line_end_geometry.h"
 
@@ -36,6 +37,36 @@
   }
 }
 
+// An outline in design units. A centred one has its middle on the line's end point, any other its
+// tip.
+struct MarkerOutline {
+  std::vector<WordPoint> Points;
+  bool Centred;
+};
+
+// The outline of a type together with its placement, so that whatever is drawn as an oval is also
+// placed as one. `halfLine` is half the line width in design units; only arrows use it.
+MarkerOutline OutlineOf(WordLineEndType type, double halfLine) {
+  switch (type) {
+    case WordLineEndType::Triangle: return {{{50, 0}, {100, 100}, {0, 100}, {50, 0}}, false};
+    case WordLineEndType::Stealth: return {{{50, 0}, {100, 100}, {50, 60}, {0, 100}, {50, 0}}, false};
+    case WordLineEndType::Diamond: return {{{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}, true};
+    case WordLineEndType::Arrow: {
+      // Line width 4 with factor 3.5 gives width 14 and k = 200 / 14, about 14.3, so the shaft
+      // matches the line. The minimum of 1 keeps the arms from vanishing at width 0.
+      const double k = std::max(1.0, halfLine);
+      return {{{50, 0},           {100, 100 - 1.5 * k}, {100 - 1.5 * k, 100}, {50 + k, 5.5 * k},
+               {50 + k, 100},     {50 - k, 100},        {50 - k, 5.5 * k},    {1.5 * k, 100},
+               {0, 100 - 1.5 * k}, {50, 0}},
+              false};
+    }
+    default:  // Oval, and any type beyond Arrow
+      return {{{50, 0},   {75, 7},   {93, 25}, {100, 50}, {93, 75}, {75, 93}, {50, 100},
+               {25, 93},  {7, 75},   {0, 50},  {7, 25},   {25, 7},  {50, 0}},
+              true};
+  }
+}
+
 }  // namespace
 
 std::optional<WordLineEndMarker> WordLineEndGeometry::Marker(const WordLineEndStyle& style, double lineWidth) {
@@ -46,26 +77,9 @@
   // Thin lines share a minimum: a triangle of class 1 is about 5.95 wide for a line width of 1,
   // and 12 for a width of 4.
   const double width = std::max(1.984251968503937, lw) * wf;
-  std::vector<WordPoint> design;
-  switch (style.Type) {
-    case WordLineEndType::Triangle: design = {{50, 0}, {100, 100}, {0, 100}, {50, 0}}; break;
-    case WordLineEndType::Stealth: design = {{50, 0}, {100, 100}, {50, 60}, {0, 100}, {50, 0}}; break;
-    case WordLineEndType::Diamond: design = {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}; break;
-    case WordLineEndType::Arrow: {
-      // Half the line width in design units, as 100 units span the marker's width. Line width 4
-      // with factor 3.5 gives width 14 and k = 200 / 14, about 14.3, so the shaft matches the
-      // line. The minimum of 1 keeps the arms from vanishing at width 0.
-      const double k = std::max(1.0, lw * 50 / width);
-      design = {{50, 0},           {100, 100 - 1.5 * k}, {100 - 1.5 * k, 100}, {50 + k, 5.5 * k},
-                {50 + k, 100},     {50 - k, 100},        {50 - k, 5.5 * k},    {1.5 * k, 100},
-                {0, 100 - 1.5 * k}, {50, 0}};
-      break;
-    }
-    default:  // Oval, and any type beyond Arrow
-      design = {{50, 0},   {75, 7},   {93, 25}, {100, 50}, {93, 75}, {75, 93}, {50, 100},
-                {25, 93},  {7, 75},   {0, 50},  {7, 25},   {25, 7},  {50, 0}};
-      break;
-  }
+  // 100 design units span the marker's width, which gives half the line width in those units.
+  MarkerOutline outline = OutlineOf(style.Type, lw * 50 / width);
+  std::vector<WordPoint>& design = outline.Points;
   for (WordPoint& p : design) p = {Whole(p.X * wf), Whole(p.Y * lf)};
   double min_x = design[0].X, max_x = min_x, min_y = design[0].Y, max_y = min_y;
   for (const WordPoint& p : design) {
@@ -80,12 +94,15 @@
   const double s = width / (max_x - min_x), cx = (max_x + min_x) / 2, length = s * (max_y - min_y);
   // The share of the length lying before the end point: 0 puts the tip at the origin, 0.5 the
   // centre.
-  const double c = style.Type == WordLineEndType::Diamond || style.Type == WordLineEndType::Oval ? 0.5 : 0;
+  const double c = outline.Centred ? 0.5 : 0;
   WordLineEndMarker marker;
   marker.Points.reserve(design.size());
   for (const WordPoint& p : design) marker.Points.push_back({(p.X - cx) * s, s * (p.Y - min_y) - length * c});
   marker.Width = width;
   marker.Consumed = length * (1 - c);
+  // The full extent along the line, of which a centred marker consumes only half.
+  marker.Length = length;
+  marker.Centred = outline.Centred;
   return marker;
 }
 
